The HTML destination page tests run a conversion with "UTF-8" and with "UTF-8 + BOM", but they read the output in a way that accepts a byte order mark without requiring one. A run that ignored the chosen encoding would still pass. Please make the tests tell the two encodings apart in the written file. Also cover a person changing the file name and encoding on a page that has already been saved, and a session file that is reopened: a new page must show the settings saved last. Otherwise a lost setting goes unnoticed.

The command-line run test loops over "UTF-8" and "UTF-8 + BOM", so it looks as if it covers the encoding control. What it compares afterwards is the list of table rows that html.parser returns. The script opens the output with encoding='utf-8-sig', and that Python codec drops a leading byte order mark when there is one and reads the file just as well when there is none. The two passes of the loop therefore make the same demand on the file.

An example shows the gap. Suppose the page is set to "UTF-8 + BOM" and the program writes a file whose first byte is already the opening "<". Under the present lines the rows are equal to the expected ones and the test passes. The opposite mistake passes too: with "UTF-8" chosen and a file that starts with EF BB BF, the codec removes those three bytes and the rows are again the same. Either way the user's choice is lost without a failing check.

The only difference between these two encodings is those three bytes, so I want to look at the raw bytes of the output and not at decoded text. testsupport::ReadBytes returns them, and a small StartsWithBom function compares the start with "\xEF\xBB\xBF". With the new check, the first file above gives false where true is expected, and the second gives true where false is expected, so both fail and the message names the encoding.

I considered giving the Python script a stricter codec per pass instead. Plain 'utf-8' does not reject a byte order mark; it decodes it as the character U+FEFF. That character comes before the table, and handle_data only collects text while a cell is open, so the rows would still match. The script can stay as it is, because its job is to check the table, and the byte check stands beside it.

The expectation has to travel with the encoding name. A table kEncodings with Name and Bom replaces the list of two strings in the loop, which keeps the pair in one place and lets a second test go through the same encodings. I keep the local variable encoding as a QString, since the page's combo box and the existing failure message both use it.

The next gap is in the load and save test. Around its Validate() call it checks that saving gives back file and "UTF-8 + BOM", but nothing after that changes the controls on the same page. A controller that kept handing back earlier values would satisfy those checks. So I let the test type another file name, choose "UTF-8", save again, and expect the options to hold the new pair. After this second save the old result, "UTF-8 + BOM", is a failure.

The third gap is the session file. The options are written into the file's "Convert" section before the executable runs, but these tests do not follow them back onto a page. When a person reopens a session, the options are read from that section and the controls are filled from the options. Both steps can lose a value that the first page saved correctly, so I want a test that goes the whole way: controls, options, file, options of a second page, controls of that second page.

That test uses one session file for both encodings on purpose. The first pass stores plain.html with "UTF-8", and the second stores marked.html with "UTF-8 + BOM" in the same section. If a save appended keys or left old ones in front, the second reopened page would probably show plain.html or "UTF-8", and the check would fail. Separate session files would not notice this. The file starts as an empty "Convert" section written by e2e::WriteSession, so the test does not depend on whether saving creates a missing file.

I compare the text of edtDataFile and cbbEncoding on the reopened page, not just its options, because the controls are what the person sees. I also ask Validate() to accept the reopened page, since a restored page that is refused would be of no use. I leave out a comparison of the whole options object: it would bring in export settings and fields that have nothing to do with the file and encoding.

Three tests now type a file name and choose an encoding, so FillPage does both. It uses Choose, which looks the item up, sets the index and emits activated, so the combo box behaves as it does for a user. SavePage and LoadPage keep the order of the controller call and the file call right: controls go to the options before the file is written, and the file is read before the controls are filled. A mistake in that order would make a test check stale values.

No program behaviour changes, and the existing checks all stay, including the comparison of the header and records for both encodings. The one assumption I take from the encoding names is that "UTF-8" means no mark and "UTF-8 + BOM" means a mark. The second name says so directly, and the first would have no reason to exist beside it if it wrote the mark as well.

The comment at the top of the file and the one above the run test describe what is covered, so both need to mention the byte order mark, and the top one also the reopened session. No new include is needed: the page support header already brings in the session and file helpers, and the controller and options classes used here.

@@ -1,6 +1,7 @@
 // The HTML destination pages: created by class name, bound to the file and
-// encoding controls, and a command-line run driven by the page whose table
-// Python's html.parser reads.
+// encoding controls, reopened from a session file, and a command-line run
+// driven by the page: Python's html.parser reads the table, and the file's
+// first bytes tell the encodings apart.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,6 +16,33 @@
 protected:
     uitest::TProductFactory Factory;
 };
+
+// The encodings the page is tried with, and whether a file written in them
+// starts with the UTF-8 byte order mark.
+constexpr struct {
+    const char* Name;
+    bool Bom;
+} kEncodings[] = {{"UTF-8", false}, {"UTF-8 + BOM", true}};
+
+bool StartsWithBom(const QString& path) {
+    return testsupport::ReadBytes(path).startsWith("\xEF\xBB\xBF");
+}
+
+// Types the file name and chooses the encoding as the user does.
+void FillPage(const TDestPage& page, const QString& file, const QString& encoding) {
+    page.Edit("edtDataFile")->setText(file);
+    page.Choose("cbbEncoding", encoding);
+}
+
+// From the page's controls into the session file, and back onto a page.
+void SavePage(const TDestPage& page, const QString& session) {
+    page.Controller->SaveSessionOptions();
+    page.Dest->SaveToFile(session, QStringLiteral("Convert"));
+}
+void LoadPage(const TDestPage& page, const QString& session) {
+    page.Dest->LoadFromFile(session, QStringLiteral("Convert"));
+    page.Controller->LoadSessionOptions();
+}
 }  // namespace
 
 // The file and encoding go from the options to the page and back; the page
@@ -34,6 +62,13 @@
     EXPECT_EQ(page.Dest->DestFileOptions()->Encoding, QStringLiteral("UTF-8 + BOM"));
     EXPECT_TRUE(page.Controller->Validate());
 
+    // Another choice on the same page replaces what was saved before.
+    const QString other = QDir::homePath() + QStringLiteral("/other.html");
+    FillPage(page, other, QStringLiteral("UTF-8"));
+    page.Controller->SaveSessionOptions();
+    EXPECT_EQ(page.Dest->GetDestFile(), other);
+    EXPECT_EQ(page.Dest->DestFileOptions()->Encoding, QStringLiteral("UTF-8"));
+
     TDestPage set(QStringLiteral("Html"), QStringLiteral("TSaveFileSetDlg"));
     EXPECT_EQ(UIUtil::FindComponentByName(set.Form, QStringLiteral("edtDataFile")), nullptr);
     EXPECT_NE(UIUtil::FindComponentByName(set.Form, QStringLiteral("edtDataFolder")), nullptr);
@@ -52,17 +87,18 @@
 }
 
 // The page's file and encoding drive a command-line run; html.parser finds
-// the header and every value as text, markup in values included.
+// the header and every value as text, markup in values included, and the file
+// has a byte order mark exactly when the chosen encoding asks for one.
 TEST_F(HtmlDestPage, PageSettingsDriveACommandLineRun) {
-    for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-8 + BOM")}) {
+    for (const auto& c : kEncodings) {
+        const QString encoding = QString::fromLatin1(c.Name);
         testsupport::TempDir dir;
         const QString source = dir.File(QStringLiteral("people.csv"));
         const QString out = dir.File(QStringLiteral("people.html"));
         testsupport::WriteBytes(source, destpage::AdversarialCsv());
         TDestPage page(QStringLiteral("Html"), QStringLiteral("TSaveHtmlDlg"));
         page.Controller->LoadSessionOptions();
-        page.Edit("edtDataFile")->setText(out);
-        page.Choose("cbbEncoding", encoding);
+        FillPage(page, out, encoding);
         ASSERT_TRUE(page.Controller->Validate()) << Messages().join(u'|').toStdString();
         const auto run = destpage::RunSession(page, QStringLiteral("Html"), source, dir.File(QStringLiteral("job.qlx")),
                                               dir.File(QStringLiteral("job.log")));
@@ -84,9 +120,33 @@
                            "p = P(); p.feed(open(sys.argv[1], encoding='utf-8-sig', newline='').read()); p.close()\n"
                            "for r in p.rows: print(json.dumps(r, ensure_ascii=False))\n"),
             {out});
+        // The script's utf-8-sig reads a file with or without the mark.
+        EXPECT_EQ(StartsWithBom(out), c.Bom) << c.Name;
         EXPECT_EQ(read.split(u'\n'),
                   QStringList{QStringLiteral("[\"id\", \"name\", \"note\"]")} + destpage::AdversarialRecords())
             << encoding.toStdString();
+    }
+}
+
+// A new page filled from a session file shows the file and encoding saved
+// last; both passes save into the same session.
+TEST_F(HtmlDestPage, ReopenedSessionShowsTheSettingsSavedLast) {
+    testsupport::TempDir dir;
+    const QString session = dir.File(QStringLiteral("job.qlx"));
+    e2e::WriteSession(session, {});
+    for (const auto& c : kEncodings) {
+        const QString encoding = QString::fromLatin1(c.Name);
+        const QString out = dir.File(c.Bom ? QStringLiteral("marked.html") : QStringLiteral("plain.html"));
+        TDestPage page(QStringLiteral("Html"), QStringLiteral("TSaveHtmlDlg"));
+        page.Controller->LoadSessionOptions();
+        FillPage(page, out, encoding);
+        SavePage(page, session);
+
+        TDestPage reopened(QStringLiteral("Html"), QStringLiteral("TSaveHtmlDlg"));
+        LoadPage(reopened, session);
+        EXPECT_EQ(reopened.Edit("edtDataFile")->text(), out) << c.Name;
+        EXPECT_EQ(reopened.Combo("cbbEncoding")->currentText(), encoding) << c.Name;
+        EXPECT_TRUE(reopened.Controller->Validate()) << Messages().join(u'|').toStdString();
     }
 }
 
